A Date column accepts values that are not dates, such as an invalid QDate, an empty or unparseable text, or a day number outside QDate's range, and records them as real values instead of NULL. Such a row has no date, yet the column says it is not NULL, and the meaningless day number it stores can also force the whole column into wider storage. Date columns should hold these values as NULL whether they are appended or set over an existing row. Valid dates, and the other kinds of column, should behave as they do now.

The problem is in how a Date column decides that a row is NULL. Both `append` and `set` ask only `v.isNull()`, and then convert the value with `v.toDate().toJulianDay()`. Those are two different questions. A QVariant can be non-null and still give no date, and nothing between the conversion and the storage looks at whether the resulting QDate is valid.

The simplest input is `QVariant(QDate())`. In Qt 6 a QVariant that contains an invalid QDate is not null, because `isNull` no longer looks inside the contained type. The same happens with a QVariant holding an empty string or a string such as "n/a": the QVariant is not null, but `toDate` returns an invalid QDate. `toJulianDay` on an invalid QDate returns the minimum of qint64, and that number goes into the column as if it were a day.

Take an empty Date column, and append 1 January 2024 followed by `QVariant(QDate())`. Today the first call stores 2460311 with a null flag of false, which is right. The second call passes -9223372036854775808 to `pushInt` with false as the null argument, and then calls `pushNullFlag(false)`. The second row therefore counts as holding a value, although no calendar date corresponds to it. With the new lines, the second call finds no valid day, passes 0 with true to `pushInt`, and calls `pushNullFlag(true)`.

The bogus number also has a cost beyond its own row. The class keeps dates in 16 bits above a base while they lie close together, and it widens the column for good when one value does not fit. The minimum of qint64 is far from any real day, so one invalid date beside ordinary ones moves the whole column to wider integers. A NULL row does not do this, since its number is never read and takes whatever fits. Recording the row as NULL fixes the flag and the storage together.

I want one place that decides what whole number a value becomes, because `append` and `set` currently repeat the same three conversions for Date, Flag and the remaining integer kinds. A function in the anonymous namespace, `wholeNumber`, takes the kind and the QVariant and returns a `std::optional<qint64>`. An empty result means NULL. It is empty when the QVariant is null, and also when the kind is Date and the converted QDate is invalid. Keeping the number and the NULL decision in one result means that a caller cannot use one and forget the other.

I considered the smaller fix of testing `v.toDate().isValid()` inside the two Date cases. The flag is written after the switch from `v.isNull()`, so that fix would still need a variable carrying the decision out of the switch in both functions, and it would convert the value twice or repeat the temporary QDate. I also considered turning an invalid date into a null QVariant when it is read back, but then the stored flag would still be wrong and the column would still be widened. The decision belongs where the value enters.

Both functions therefore start with a local `null`, set from `v.isNull()`. The Number case leaves it alone, so numbers keep their present handling. The default case, which now covers Date, Flag, Key and Integer, sets it from the optional and passes it on to `pushInt` or `putInt`. The code after the switch reads `null` instead of asking the QVariant again. The Text and Variant cases return before that point, so the variable does not influence them.

In `set`, the flag needs care in both directions. If a row holds a date and is set to an invalid one, `null` is true, so an empty `m_null` is first filled with false for all the values held, and then the row's flag becomes true. If that row is later given a valid date, `m_null` is no longer empty and the flag is written as false. Today the first of these steps leaves the row marked as not NULL, and if the row was NULL before, setting an invalid date even clears its flag.

`appendInt` is the other way in, used by readers that take values straight from the database. It receives a Julian day directly, so there is no QVariant to examine. For a Date column I check `QDate::fromJulianDay(v).isValid()` and call `appendNull` when it fails. That catches the minimum of qint64, which an invalid QDate yields, as well as any other number outside the range that QDate supports. The kind is tested first, so for Key, Integer and Flag columns the extra cost is one comparison and their extreme values are still stored as numbers.

I deliberately keep this to dates. A text that does not parse as an integer still becomes 0 in an Integer column, because `toLongLong` returns 0, and the Flag conversion keeps using `toBool`. Those results are ordinary values of their kind, and some code may rely on them. An invalid date is different, since the stored day is not a value of the Date kind at all. A caller that passed an invalid date will now probably read back a null QVariant instead of one containing an invalid QDate. I expect this to suit callers, because the program's value formatting already tests `value.isNull()`, but uses of Date columns are still worth checking for this.

A test should append a valid date, `QVariant(QDate())`, an empty string and an unparseable string to a Date column, then check that `isNull` is false for the first row and true for the other three. It should also set a valid row to an invalid date and back again, checking the flag and the date each time. For `appendInt`, the minimum of qint64 should give NULL in a Date column and remain a readable number in an Integer column.

The same test can cover the storage side without depending on internals. Two Date columns with the same number of rows, one with a true null QVariant in the middle and the other with `QVariant(QDate())` there, should return equal values from `memoryBytes` if they are filled in the same way. Under the present lines the second is probably larger, because its days have been widened. Neighbouring valid dates should read back unchanged in both columns.

@@ -83,6 +83,29 @@
     return cx < cy;
 }
 
+// The whole number that a Key, Integer, Flag or Date column holds for v;
+// nothing when the row is to be NULL. A value that gives no date (an invalid
+// QDate, an empty text or one that is not a date) is NULL in a Date column:
+// its day number would stand for no day, and lies so far from every real one
+// that it would widen the whole column.
+std::optional<qint64> wholeNumber(FieldKind kind, const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (kind) {
+    case FieldKind::Date: {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return day.toJulianDay();
+    }
+    case FieldKind::Flag:
+        return v.toBool() ? 1 : 0;
+    default:
+        return v.toLongLong();
+    }
+}
+
 } // namespace
 
 QVariant ColumnStore::get(size_t row) const
@@ -494,6 +517,11 @@
 
 void ColumnStore::appendInt(qint64 v)
 {
+    // A day number outside QDate's range, as an invalid QDate gives, is no date.
+    if (m_kind == FieldKind::Date && !QDate::fromJulianDay(v).isValid()) {
+        appendNull();
+        return;
+    }
     pushInt(v);
     if (!m_null.empty())
         m_null.push_back(false);
@@ -530,6 +558,7 @@
 
 void ColumnStore::append(const QVariant &v)
 {
+    bool null = v.isNull();
     switch (m_kind) {
     case FieldKind::Text:
         m_textIds.push_back(v.isNull() ? 0 : intern(v.toString()));
@@ -540,21 +569,19 @@
     case FieldKind::Number:
         pushNumber(v.isNull() ? 0.0 : v.toDouble());
         break;
-    case FieldKind::Date:
-        pushInt(v.isNull() ? 0 : v.toDate().toJulianDay(), v.isNull());
-        break;
-    case FieldKind::Flag:
-        pushInt(v.isNull() ? 0 : (v.toBool() ? 1 : 0), v.isNull());
-        break;
-    default:
-        pushInt(v.isNull() ? 0 : v.toLongLong(), v.isNull());
-        break;
-    }
-    pushNullFlag(v.isNull());
+    default: {
+        const std::optional<qint64> n = wholeNumber(m_kind, v);
+        null = !n;
+        pushInt(n.value_or(0), null);
+        break;
+    }
+    }
+    pushNullFlag(null);
 }
 
 void ColumnStore::set(size_t row, const QVariant &v)
 {
+    bool null = v.isNull();
     switch (m_kind) {
     case FieldKind::Text:
         m_textIds[row] = v.isNull() ? 0 : intern(v.toString());
@@ -565,20 +592,17 @@
     case FieldKind::Number:
         putNumber(row, v.isNull() ? 0.0 : v.toDouble());
         break;
-    case FieldKind::Date:
-        putInt(row, v.isNull() ? 0 : v.toDate().toJulianDay(), v.isNull());
-        break;
-    case FieldKind::Flag:
-        putInt(row, v.isNull() ? 0 : (v.toBool() ? 1 : 0), v.isNull());
-        break;
-    default:
-        putInt(row, v.isNull() ? 0 : v.toLongLong(), v.isNull());
-        break;
-    }
-    if (v.isNull() && m_null.empty())
+    default: {
+        const std::optional<qint64> n = wholeNumber(m_kind, v);
+        null = !n;
+        putInt(row, n.value_or(0), null);
+        break;
+    }
+    }
+    if (null && m_null.empty())
         m_null.assign(valueCount(), false);
     if (!m_null.empty())
-        m_null[row] = v.isNull();
+        m_null[row] = null;
 }
 
 void ColumnStore::erase(size_t row)
